The preload tests check where validation puts the scroll bar, but not that reading the bar gives that preload back. Cover the bar's range and reading for 8-bit and 16-bit timers, and check that a repaired field agrees with its bar.

ValidatePreload compares the repaired text and the scroll position with two separate expectations from the case. Nothing there ties one to the other through preloadFromScroll, the function that turns a bar position back into a preload. The header states the mapping: 0..255 for 8 bits, and preload - 32768 for 16 bits, which gives -32768..32767. If the conversion lost its 32768 offset, these checks would still pass, while moving the bar would probably put a wrong preload in the field.

I want two things. The first is a property inside ClampsToTheCounter: when a repair replaces the text, reading the bar at the repaired position must give the same number. For 300 on an 8-bit timer, the present checks expect "255" and position 255. The new check also reads position 255 back and expects "255". For -1 on a 16-bit timer the position is -32768, which must read back as 0 and match the text "0". Because this check uses the existing cases, it needs no new column in RepairCase. It applies only when r.text is set, since otherwise there is no replacement text to compare with. A fractional entry such as 2.5 keeps its text while the bar sits on a whole preload, so comparing the bar with the entered value would be wrong.

The second is a plain test of the range and the conversion with literal numbers. The property alone could miss an error in preloadScrollMin or preloadScrollMax, because it calls neither of them. For 8 bits I pin both ends of the bar. For 16 bits I pin both ends and position 0, which is preload 32768 and the place where a missing offset or a sign mistake shows most clearly.

I prefer a plain test to another parameterised suite, because there are only two widths and a handful of values. The expected numbers follow from the documented mapping, so the program itself needs no change.

@@ -122,6 +122,10 @@
     const shell::Repair r = validatePreload(GetParam().value, GetParam().is8Bit);
     EXPECT_EQ(r.text, GetParam().text);
     EXPECT_EQ(r.scrollPosition, GetParam().position);
+    // A repaired field and its bar stand for the same preload.
+    if (r.text) {
+        EXPECT_EQ(std::to_string(preloadFromScroll(r.scrollPosition, GetParam().is8Bit)), *r.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ValidatePreload,
@@ -134,6 +138,21 @@
         RepairCase {"NegativeSixteenBit", -1, false, "0", -32768},
         RepairCase {"InfinityIsTheTop", std::numeric_limits<double>::infinity(), false, "65535", 32767}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreloadScroll, SpansTheCounterAndReadsBackThePreload)
+{
+    EXPECT_EQ(preloadScrollMin(true), 0);
+    EXPECT_EQ(preloadScrollMax(true), 255);
+    EXPECT_EQ(preloadFromScroll(0, true), 0);
+    EXPECT_EQ(preloadFromScroll(255, true), 255);
+
+    // 16 bits: the bar stands at preload - 32768.
+    EXPECT_EQ(preloadScrollMin(false), -32768);
+    EXPECT_EQ(preloadScrollMax(false), 32767);
+    EXPECT_EQ(preloadFromScroll(-32768, false), 0);
+    EXPECT_EQ(preloadFromScroll(0, false), 32768);
+    EXPECT_EQ(preloadFromScroll(32767, false), 65535);
+}
 
 class ValidateReload : public testing::TestWithParam<RepairCase> { };
 
